The script text in this test is glued together by hand. Several commands often share one string expression, so a command's name sits at the end of the literal that carries the previous command's arguments. The separators and newlines are spelled out each time, and the wrapped, signed lookup into the value list is repeated wherever an odd value is needed. This makes it hard to see which arguments belong to which command, and easy to break a line when adding a case. Make the generated table and character commands readable one by one, with the resulting script unchanged.

The functions `tables` and `character` do one job: they return lines of script, each a command name followed by comma-separated arguments. The present code never expresses that shape. It concatenates literals, and where several commands follow each other it packs the end of one and the start of the next into the same literal, as in `", -5, 100, 4990\nPalGet "`. To learn what `PalGet` receives, I have to read from the end of one literal, across `n`, into the start of the next one.

The worst spot is the single statement that covers the palette, `LTbl`, `PDiv16` and `RstEx` reads and writes for one table number. It emits fifteen commands over eight source lines, and the line breaks in the source have nothing to do with the line breaks in the script. Adding a sixteenth command means cutting a literal in two and getting a comma, a space and a `\n` right. A slip there still compiles as C++, and it only shows up as a malformed or merged script line.

The second repetition is the lookup of an odd value. The expression `word(kValues[(...) % kCount])` appears in both `PalSet` loops, in the `PDiv16Auto` loop, and for `CExtPrm`, `CCKey` and `CReduct`. Only the index differs between them. Each place has to remember both the modulo, without which the index runs off the array, and `word`, which turns a 32-bit pattern into the signed number that the script expects. Those two belong together, so I want them in one function, `value`, that takes any index.

For the lines themselves I add `command`, which takes a name and a list of arguments and returns one finished line. It puts a single space before the first argument, a comma and a space before each later one, and a newline at the end. That is exactly the punctuation the current literals write out, so the output can stay identical while the separators live in one place. The check for the first argument is whether anything has been collected yet, and that works because every step adds at least the separator.

I let one list element hold a run of several fixed arguments, such as `"-5, 100, 4990"`. Splitting each number into its own quoted string would be purer, but it would bury the values in quotes, and these fixed runs are most easily read as a unit. The range strings of `RstExAuto` and the argument strings of `AxisMapCtrl` already come as such runs, so the existing loops fit without any change to their data. The comment on `command` says that this is allowed.

I considered a variadic template that converts integers by itself. It would save some `num` calls, but it would hide the difference between `num` and `word`, and that difference matters for patterns above the signed range. A plain vector of strings keeps the conversion visible at the call. It also suits `PDiv16Auto`, whose twelve trailing values are produced by a loop and can be pushed onto the list before the line is made. I leave the purely literal lines alone, such as the list that starts with `PalAlloc 8, -1`, because nothing is assembled there.

Two statements that emit the same command twice become small loops. For `AxisMapCtrl`, take mode 0 with the arguments `0, 0, 0, 0`. Today the expression yields `AxisMapCtrl 0, 9, 0, 0, 0, 0` and then `AxisMapCtrl 0, 4, 0, 0, 0, 0`. With a loop over the slots 9 and 4 it yields the same two lines in the same order. The order is worth keeping, since these commands act on table slots one after another. `RstExAuto` gets the same treatment, with the extreme arguments first and the six zeros second.

In `character`, the `CMake` line is spread over three statements: a start, a `switch` that appends to it, and a tail that also opens the `CExtDraw` line. I let the `switch` choose only the middle arguments, in a local called `geometry`, and build the whole line afterwards. For `character(12, 0, 18)` the source is `sources[2]`, which is 9, and the first case applies because 12 % 4 is 0. The present code gives `CMake 12, 9, 0, 0, 64, 64, 84, 156, 0, 10` followed by `CExtDraw 12, 0`, and the new code gives exactly those two lines.

The rest of that character also comes out the same. After the nineteen `CExtPrm` lines, the even number adds `CExtPrm 12, 1, 1`, and this must stay behind the loop because it replaces the parameter 1 that the loop has just set. Then come `CAlphaM 12, -5, 2` and `CTone 12, 255`. Since 12 is divisible by 3, a `CCKey` line with the value at `shift` follows, while the `CReduct` and `CDrawMode` conditions are false. `CShow 12, 1` closes the text.

The index arithmetic needs a little care. The `PalSet` loops count with an `int`, and today the conversion to `size_t` happens implicitly at the modulo. `value` takes a `size_t`, so I convert `i` before multiplying. The counters run from 0 to 65 and from 0 to 6, so nothing is negative and the index is the same. The other callers already compute in `size_t`, and for them the modulo simply moves inside `value`.

The negative table number -1 in the list of table numbers needs no special handling. It passes through `num` into `n` and is printed as text, as before. Brace lists that mix `std::string` and `const char*` also work, because each element converts to a `std::string` on its own when the vector is built. Both `<vector>` and `<initializer_list>` are already included, so no include changes.

I see no need for a new test. These functions exist to feed the script of this very test, and what has to be pinned is that the game still survives that script, which the existing checks probably cover well enough. The property to hold during the change is stricter: the generated text should be byte for byte what it is now, so that no absurd value is dropped and no command moves. Comparing the strings returned by `tables` and `character` before and after is the direct way to confirm it.

@@ -50,13 +50,24 @@
                            8};
 constexpr size_t kCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// The value at an index, which wraps round the list, as the script writes it.
+std::string value(size_t i) { return word(kValues[i % kCount]); }
+
+// One line of the script: a command and its arguments. An element of the list may hold several
+// arguments already joined by commas.
+std::string command(const std::string& name, const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& arg : args) s += (s.empty() ? " " : ", ") + arg;
+    return name + s + "\n";
+}
+
 std::string tables() {
     std::string s;
     // Tables of every kind in slots 0 to 7, some tiny so that records overrun them.
     s += "PalAlloc 0, 7\nPalAlloc 1, 66\nPDiv16Alloc 2, 3, 2\nRstExAlloc 3, 3\nAxisMapCtrl 0, 4, 3, 3, 1, 0\n"
          "PrmMapCtrl 0, 5, 1, 1, 1, 0\nLTblAlloc 6, 2\nPalAlloc 7, 1\n";
-    for (int i = 0; i < 66; ++i) s += "PalSet 1, " + num(i) + ", " + word(kValues[(i * 7) % kCount]) + ", 0, 0\n";
-    for (int i = 0; i < 7; ++i) s += "PalSet 0, " + num(i) + ", " + word(kValues[(i * 5 + 3) % kCount]) + ", 0, 0\n";
+    for (int i = 0; i < 66; ++i) s += command("PalSet", {"1", num(i), value(size_t(i) * 7), "0", "0"});
+    for (int i = 0; i < 7; ++i) s += command("PalSet", {"0", num(i), value(size_t(i) * 5 + 3), "0", "0"});
     // Sizes that are negative, overflow or pass the bound; bad table numbers.
     for (const char* bad : {"PalAlloc 8, -1",
                             "PalAlloc 8, 2147483647",
@@ -91,32 +102,38 @@
     // Reads and writes at absurd indices and variable numbers.
     for (int t : {-1, 0, 1, 2, 3, 4, 5, 6, 31, 32}) {
         const std::string n = num(t);
-        s += "PalGet " + n + ", -5, 100, 4990\nPalGet " + n + ", 2147483647, 2147483647, -3\nPalSet " + n +
-             ", 2147483647, 1, 1, 255\nPalSet " + n + ", -1, 1, 2, -7\nPalSetGroup " + n +
-             ", 0, 0, 0, 0xFFFFFF, 3, 1000\nLTblSet " + n + ", 1, 4995\nLTblSet " + n + ", -1, 0\nLTblSet2 " + n +
-             ", -2147483648, 2147483647, 9, 1\nLTblSet2 " + n + ", 0, 100, -1, 1\nPDiv16Get " + n +
-             ", 65535, -1, 4999, 5000\nPDiv16Set " + n + ", -1, 2147483647, 32, 2147483647, -2147483648, 1, 1\n" +
-             "PDiv16Set " + n + ", 0, 0, 16, 0, 0, 16384, 2147483647\nRstExGet " + n +
-             ", 2147483647, 4999, 5000, -1\nRstExSet " + n + ", -1, 1, 2, 3\nRstExSet " + n +
-             ", 2, 4999, 4999, 70000\n";
+        s += command("PalGet", {n, "-5, 100, 4990"});
+        s += command("PalGet", {n, "2147483647, 2147483647, -3"});
+        s += command("PalSet", {n, "2147483647, 1, 1, 255"});
+        s += command("PalSet", {n, "-1, 1, 2, -7"});
+        s += command("PalSetGroup", {n, "0, 0, 0, 0xFFFFFF, 3, 1000"});
+        s += command("LTblSet", {n, "1, 4995"});
+        s += command("LTblSet", {n, "-1, 0"});
+        s += command("LTblSet2", {n, "-2147483648, 2147483647, 9, 1"});
+        s += command("LTblSet2", {n, "0, 100, -1, 1"});
+        s += command("PDiv16Get", {n, "65535, -1, 4999, 5000"});
+        s += command("PDiv16Set", {n, "-1, 2147483647, 32, 2147483647, -2147483648, 1, 1"});
+        s += command("PDiv16Set", {n, "0, 0, 16, 0, 0, 16384, 2147483647"});
+        s += command("RstExGet", {n, "2147483647, 4999, 5000, -1"});
+        s += command("RstExSet", {n, "-1, 1, 2, 3"});
+        s += command("RstExSet", {n, "2, 4999, 4999, 70000"});
         for (int mode : {0, 1, 16, 17, 18, 19, 20, 128, 99})
             for (size_t k = 0; k < 3; ++k) {
-                s += "PDiv16Auto " + n + ", " + num(mode);
-                for (size_t p = 0; p < 12; ++p) s += ", " + word(kValues[(p * 3 + k * 11 + size_t(mode)) % kCount]);
-                s += "\n";
+                std::vector<std::string> args = {n, num(mode)};
+                for (size_t p = 0; p < 12; ++p) args.push_back(value(p * 3 + k * 11 + size_t(mode)));
+                s += command("PDiv16Auto", args);
             }
         for (int64_t mode : std::initializer_list<int64_t>{0x10, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0xFF,
                                                            0x313233, 0x101010, 0x222120, -1})
             for (const char* range : {"0, 3", "2, 2", "3, 0", "-2147483648, 2147483647", "1, 2"})
-                s += "RstExAuto " + n + ", " + num(mode) + ", " + range +
-                     ", 2147483647, -2147483648, 0, 65536, 2147483647, -1\nRstExAuto " + n + ", " + num(mode) + ", " +
-                     range + ", 0, 0, 0, 0, 0, 0\n";
+                for (const char* rest : {"2147483647, -2147483648, 0, 65536, 2147483647, -1", "0, 0, 0, 0, 0, 0"})
+                    s += command("RstExAuto", {n, num(mode), range, rest});
     }
     for (int64_t mode :
          std::initializer_list<int64_t>{0,     1,     16,    0x100, 0x101, 0x102, 0x103, 0x110, 0x111, 0x112,
                                         0x113, 0x120, 0x121, 0x122, 0x123, 0x130, 0x131, 0x132, 0x133, 0x7FFFFFFF})
         for (const char* args : {"0, 0, 0, 0", "2147483647, -2147483648, 2147483647, -1", "5, 0, 5, 0", "3, 3, 1, 0"})
-            s += "AxisMapCtrl " + num(mode) + ", 9, " + args + "\nAxisMapCtrl " + num(mode) + ", 4, " + args + "\n";
+            for (const char* slot : {"9", "4"}) s += command("AxisMapCtrl", {num(mode), slot, args});
     // The axis map of slot 4 must be one again for the effects below.
     s += "AxisMapCtrl 0, 4, 3, 3, 1, 0\nPrmMapCtrl 0, 5, 1, 1, 1, 0\nPrmMapCtrl 0, 10, 0, 0, 0, 0\n";
     return s;
@@ -127,25 +144,25 @@
 std::string character(int n, int e, size_t shift) {
     const std::string c = num(n);
     const int64_t sources[] = {2, 6, 9, 500, 1001};
-    std::string s = "CMake " + c + ", " + num(sources[size_t(n) % 5]) + ", ";
+    std::string geometry;
     switch (n % 4) {
-        case 0: s += "0, 0, 64, 64, " + num(n * 7 % 800) + ", " + num(n * 13 % 600); break;
-        case 1: s += "-100000, 5, 1000000, -3, 2147483647, -2147483648"; break;
-        case 2: s += "10, 10, -20, -20, -40, 590"; break;
-        default: s += "30, 30, 10, 10, 799, 599"; break;
+        case 0: geometry = "0, 0, 64, 64, " + num(n * 7 % 800) + ", " + num(n * 13 % 600); break;
+        case 1: geometry = "-100000, 5, 1000000, -3, 2147483647, -2147483648"; break;
+        case 2: geometry = "10, 10, -20, -20, -40, 590"; break;
+        default: geometry = "30, 30, 10, 10, 799, 599"; break;
     }
-    s += ", 0, 10\nCExtDraw " + c + ", " + num(e) + "\n";
-    for (int p = 0; p <= 18; ++p)
-        s += "CExtPrm " + c + ", " + num(p) + ", " + word(kValues[(size_t(p) + shift) % kCount]) + "\n";
+    std::string s = command("CMake", {c, num(sources[size_t(n) % 5]), geometry, "0", "10"});
+    s += command("CExtDraw", {c, num(e)});
+    for (int p = 0; p <= 18; ++p) s += command("CExtPrm", {c, num(p), value(size_t(p) + shift)});
     // Table numbers that hold tables for the table effects in half the cases.
-    if (n % 2 == 0) s += "CExtPrm " + c + ", 1, " + num(n % 11) + "\n";
+    if (n % 2 == 0) s += command("CExtPrm", {c, "1", num(n % 11)});
     const int64_t alpha[] = {0, 255, -5, 1000, 128}, tone[] = {0, 255, 510, -100, 100000};
-    s += "CAlphaM " + c + ", " + num(alpha[size_t(n) % 5]) + ", " + num(n % 5) + "\nCTone " + c + ", " +
-         num(tone[size_t(n / 2) % 5]) + "\n";
-    if (n % 3 == 0) s += "CCKey " + c + ", " + word(kValues[shift % kCount]) + "\n";
-    if (n % 5 == 1) s += "CReduct " + c + ", " + word(kValues[(shift * 3) % kCount]) + "\n";
-    if (n % 7 == 2) s += "CDrawMode " + c + ", 0x10002\n";
-    return s + "CShow " + c + ", 1\n";
+    s += command("CAlphaM", {c, num(alpha[size_t(n) % 5]), num(n % 5)});
+    s += command("CTone", {c, num(tone[size_t(n / 2) % 5])});
+    if (n % 3 == 0) s += command("CCKey", {c, value(shift)});
+    if (n % 5 == 1) s += command("CReduct", {c, value(shift * 3)});
+    if (n % 7 == 2) s += command("CDrawMode", {c, "0x10002"});
+    return s + command("CShow", {c, "1"});
 }
 
 TEST(E2eAbsurd, EveryEffectAndTableCommandRunsToTheLastPass) {
